A `nostr.keyfile` value such as `~/.nostr/key` is used exactly as it is written in the git configuration, so the helper looks for a directory literally named `~` and misses the key. People expect the tilde to work, as it does in git's own path settings. Please make a leading `~` or `~/` resolve to `HOME`, and `~user/` to that user's home directory. If `HOME` is unset or empty, say so in the error. A name that matches no known user should stay as written, and paths without a leading tilde must behave as they do today.

`load_key` asks `git_config` for `nostr.keyfile` and keeps the answer in `path`. The only thing it checks is whether there is an answer at all. `git_config` runs `git config --get` and returns the trimmed output, and git does not expand a tilde in that mode. Nothing between the lookup and the comment about opening the file touches the text, so `~/.nostr/key` stays a relative path whose first component is a directory named `~`.

The need is easy to miss because it depends on how the setting was written. An unquoted `~/.nostr/key` on a command line is expanded by the shell before git stores it, so it works. The same value in quotes, or typed directly into a configuration file, is stored with the tilde. Git expands the tilde in its own path settings, so a user has good reason to expect the same here.

Take `HOME=/home/dev` and a configured value of `~/.nostr/key`. Under the present lines `path` holds `~/.nostr/key`, and the result is most likely an error that begins with `cannot stat keyfile ~/.nostr/key`, since a missing file is reported in that form. Under the new lines `path` holds `/home/dev/.nostr/key`, which is the file the user meant. A value of `/nonexistent` has no leading tilde, so it is returned unchanged and its error still starts with `cannot stat keyfile /nonexistent`.

The obvious alternative is to let git do the work with `--type=path`. I decide against it for two reasons. `git_config` is a public function that takes only the environment and a key, and it also serves settings that are not paths, so I would need a second way of running git. It also returns nothing whenever git fails, so a failed expansion would surface as "no nostr key configured", although a key file is configured. Expanding the value here lets me report the actual cause.

I split the work into two helpers in the anonymous namespace. `home_directory` answers which directory a user name stands for, and an empty name means `HOME`. `expand_home` cuts the path at the first slash, or at its end when there is no slash, and joins the home directory to what remains. A bare `~` therefore becomes the home directory itself. That is not a usable key file, and I leave it to the checks that follow to refuse it.

`HOME` has to come from the `Environment` that `load_key` receives and not from `getenv`. Library code in this program reads variables through that object, so tests and embedding callers decide what is seen. The child git process probably gets its `HOME` from the same object, so the tilde and the user's git configuration should agree on the directory. For `~user` there is no variable to read, so I use `getpwnam`. Its result lives in static storage, so I copy `pw_dir` into a string at once.

The two kinds of failure deserve different treatment. When `HOME` is unset or empty, `~/.nostr/key` cannot mean anything useful, so the function returns an error that names the configured value and says that `HOME` is unset or empty. When a name such as `~backup` matches no user, the path stays as written, which is also what a shell does. A key file in the working directory whose name happens to start with a tilde therefore still loads, unless the rest of its name is a real account with a home directory.

There is one deliberate change for existing setups: a relative path through a directory really named `~` now points into the home directory. Writing it as `./~/key` keeps the old meaning, because only a tilde in first position is expanded. In `load_key` I call the raw value `configured` and keep the name `path` for the expanded one. It is now an `expected` and no longer an `optional`, but `*path` and `path->` work on both, so the later uses should not need to change. Error texts built from `path` will then show the resolved location, which tells the user where the helper looked.

`NOSTR_PRIVATE_KEY` still returns before any of this runs, so an unset `HOME` does not matter to someone who supplies the key through the environment. The message for a missing setting keeps its wording. On the include side, I need `<pwd.h>` for `getpwnam` and `<algorithm>` for `std::min`, and the comment at the top of the source should mention how a key file path is resolved.

A test should set `HOME` to a temporary directory, store the literal `~/key` in the configuration and expect the key text back from `load_key`. A second should remove `HOME`, supply the setting by some other route such as a repository configuration, and expect an error starting with `cannot expand keyfile ~/key`. A third should use an unlikely user name and expect the path to appear unexpanded in the error. The `~user` success case depends on the machine's accounts, so it could look up the current user and compare against that entry.

@@ -3,16 +3,19 @@
  * challenge, trims a repository path to its base, and loads the signing key and the optional
  * owner-attestation tag. Reading the request stops at the first empty or non-UTF-8 line, so later
  * input is never seen. Both loaders try their environment variable first and fall back to `git
- * config`, which runs git in a child process with a filtered environment. Key text read from a
- * file is wiped from the read buffer on every path out, and the returned copy is left to the
- * caller to wipe.
+ * config`, which runs git in a child process with a filtered environment. A key file path that
+ * starts with "~/" or "~user/" is resolved to that home directory before the file is opened. Key
+ * text read from a file is wiped from the read buffer on every path out, and the returned copy is
+ * left to the caller to wipe.
  */
 #include "git_credential_nostr/credential.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,37 @@
     }
   }
   return out;
+}
+
+// The home directory of the named user, or HOME when the name is empty; nothing when there is none.
+std::optional<std::string> home_directory(const platform::Environment& env,
+                                          const std::string& user) {
+  if (user.empty()) {
+    // HOME comes from the environment passed in, never from the process directly.
+    auto home = env.get("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return home;
+  }
+  // The entry lives in static storage, so the directory is copied out at once.
+  const struct passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by the home directory, as git does for its own path settings;
+// e.g. "~/.nostr/key" with HOME=/home/dev gives "/home/dev/.nostr/key". A tilde anywhere else is
+// an ordinary character, so "./~/key" still names a directory called "~".
+std::expected<std::string, std::string> expand_home(const platform::Environment& env,
+                                                    const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  // The user name ends at the first slash, or at the end of a path without one.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  if (auto home = home_directory(env, user)) return *home + path.substr(end);
+  // Like a shell, leaves an unknown user name as written: it may be a file name that starts with
+  // a tilde.
+  if (!user.empty()) return path;
+  return std::unexpected("cannot expand keyfile " + path + ": HOME is unset or empty");
 }
 
 }  // namespace
@@ -231,11 +265,15 @@
   if (auto value = env.get("NOSTR_PRIVATE_KEY"); value && !value->empty() && is_utf8(*value)) {
     return std::move(*value);
   }
-  auto path = git_config(env, "nostr.keyfile");
-  if (!path) {
+  auto configured = git_config(env, "nostr.keyfile");
+  if (!configured) {
     return std::unexpected(
         "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile");
   }
+  // `git config --get` prints the value as stored, so a leading tilde is still in it. The messages
+  // below name the expanded path, which is the file actually tried.
+  auto path = expand_home(env, *configured);
+  if (!path) return std::unexpected(path.error());
   // Key files often sit behind a link (dotfiles, mounted secrets), so the
   // link is followed. The file is opened once and every test is made on the
   // open descriptor, so the checks and the read concern one and the same
